When a start has a column repair pending, the database goes on to the schema changes without anyone knowing whether the file is intact. Opening a file that SQLite finds damaged should then fail with SQLite's description of the damage, before the pending migration goes further. Starts without a pending repair should not pay for this.

The constructor reads the marker into `marker`, probes the migrated columns into `probed`, and goes straight on to decide whether a new marker must be stored. Nothing between these steps asks whether the file itself is sound. SQLite reports damage only when a statement touches a bad page, so a damaged file can get as far as the schema change that the comments mention, and fail there or carry the damage along. A pending migration is the moment when the stored tables are about to be altered, so it is the right time to look first.

I use `PRAGMA quick_check(1)` on the migration connection. The full `integrity_check` also compares index content with the tables, which costs more than this purpose needs. The argument 1 limits the answer to a single row, either `ok` or the first problem. The check reads through the whole file, so I run it only if `marker.present` is true or `probed` is not 0, and an ordinary start skips it. Copying the file first would be an alternative, but that needs disk space and a rule for old copies, and a copy of a damaged file is still damaged.

The position matters: the check comes after the probe and before `StoreMigrationMarker`, so a refused file gets no new marker, and a marker that is already stored stays for the next start. Severe damage can make the pragma fail instead of returning a row. That case throws through `SqliteError`, and the error is built before the statement is finalized so that its text is still the right one. The statement is finalized before any throw that follows the step, so it neither holds a read lock nor keeps the connection from closing.

With no marker and `probed` equal to 5, the present lines store the marker at once. The new lines do the same if the pragma answers `ok`, but otherwise throw "check database before schema migration: " followed by the reported problem. With no marker and `probed` equal to 0, no check runs. A test should damage a page of an old-schema file and expect the constructor to throw with no marker row stored, and should also confirm that an intact old file still opens.

@@ -36,6 +36,25 @@
     sqlite3* handle_ = nullptr;
 };
 
+// Throws when SQLite finds the file damaged. Reads the whole file, so only a start with a pending
+// repair calls it.
+void ThrowIfDamaged(sqlite3* connection) {
+    const std::string context = "check database before schema migration";
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(connection, "PRAGMA quick_check(1)", -1, &statement, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW) {
+        const std::runtime_error error = SqliteError(connection, context);
+        sqlite3_finalize(statement);
+        throw error;
+    }
+    // The one row holds "ok" or the first problem found.
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    const std::string result = text ? reinterpret_cast<const char*>(text) : "no result";
+    sqlite3_finalize(statement);
+    if (result != "ok") throw std::runtime_error(context + ": " + result);
+}
+
 }  // namespace
 
 DataBase::DataBase(const std::string& path) : storage_(InitStorage(path)) {
@@ -51,6 +70,8 @@
     MigrationMarker marker = ReadMigrationMarker(migration.get());
     // Must run before SyncSchema, while a missing column can still be told from an existing one.
     const int probed = MaskFromFlags(ProbeMigratedColumns(*storage_));
+    // Before a marker is stored or a table is changed, so a damaged file is left as it was found.
+    if (marker.present || probed != 0) ThrowIfDamaged(migration.get());
     // A stored marker wins over the probe: after a stop between SyncSchema and the repair, the
     // probe can give 0 while the marker still holds the mask.
     if (!marker.present && probed != 0) {
